The OCR analysis display shows where an object was found, but not where it was taught or how far the search was allowed to look. An operator cannot tell a comfortable match from one pressed against the edge of the find margins, so tuning the margins is guesswork. When a position search has run, please also outline the searched area and the taught place. For an object placed at an angle, the found place must be shown at its true position relative to both outlines. Displays without a search should look as they do today.

The analysis display in `ocrShowFound` converts the object's rectangle to view coordinates, moves it by the found offset and fills a translucent rounded rectangle there. The fill colour says whether the score reached 30. Nothing on the window says where the object was taught, so the size of the shift is invisible, and nothing says how far the matcher was allowed to look. Both matter when somebody sets find margins, because a match that ends two pixels short of the limit looks the same as one in the middle.

The information exists, but it is lost. `ocrSearch` builds the widened rectangle in a local variable, `search`, passes it to `cvVecFind16_Scale` and forgets it. `OcrFound` carries only `score` and `offset`. The taught rectangle is available in `ocrShowFound` as `view`, until `OffsetRect` moves it in place. So the display needs one new piece of data from the search and a copy of `view` taken before the move.

I let `OcrFound` carry a `searched` flag and the `area`. Both are set just before the matcher is called. I prefer that to recomputing the area in the display from the object's margins, because the display would then have to repeat the conditions under which a search really runs. An object can have margins and still have no usable pictures, and `ocrSearch` returns before the matcher in that case with a score of 0. With the flag, that case keeps its plain red rectangle and claims no area that was never searched.

The widening itself, with the low byte of `searchMargins` horizontal and the high byte vertical, is written out in `ocrSearch` and again in `ocrSendToReview`. The outline is only useful if it means exactly what the search used, so I put the byte handling in one small function, `ocrWidened`, and use it in both places. The review picture gets the same rectangle as before, because the same two inset values are applied to `moved`.

For the view conversion I pass the area through `OCR_RectToViewRect`, the same hook that converts the object's rectangle. Its contract is that it converts an object rectangle to the main window's view, so a wider rectangle around the same object should be handled alike. Scaling the margins by hand with the zoom factors in `ocrShowFound` would be a second conversion that could drift from the first. It still has to be checked that the run's implementation really converts the rectangle it is given and does not go back to the object's own one. The second conversion is made only when a search ran.

The angle needs more care. Today the fill is turned about the centre of the moved rectangle, so the offset itself is applied along the axes of the window. The search, however, probably works on the upright copy that the run provides for angled objects, which makes the offset a shift in the object's own axes. Without outlines nobody notices the difference. With them, the fill could stick out of the area it was found in, which would make the display misleading.

I therefore turn the whole drawing once, about the centre of the taught place, and draw the outlines and the fill in that one space. When the offset is zero the moved centre and the taught centre coincide, so a display without a search does not change. When the angle is zero no turn is made and the fill stays where it is now. Only a shifted, angled object sees its fill move. If the run supplies no upright copy for an angled object, the area was presumably searched unturned and the turned outline is only approximate. The existing fill is turned regardless of that as well, so I keep to the same convention.

Take a rectangle with left 100, top 100, right 160 and bottom 120, margins of 20 horizontally and 10 vertically, and a view that maps one to one at equal zoom. Suppose the match is 18 pixels to the right with a good score. The present code paints one green rectangle from 118 to 178 and nothing else. The new code paints the same rectangle, and also outlines the area from 80 to 180 and the taught place from 100 to 160. The operator can see that only two pixels of margin were left.

Now give the same object an angle of 90 degrees. The turned area is 40 pixels wide and runs from 110 to 150. The present code centres the fill at 148, so it covers 138 to 158 and would overhang the area by eight pixels. Turned about the taught centre, the fill is centred at 130 and covers 120 to 140. Its shift runs along the long side of the area, and the gap to the end is two pixels again.

On the drawing side, the rounded path is now needed twice, once stroked and once filled, so it becomes `ocrRoundedPath` with the same corner radius rule. The area is a solid yellow rectangle and the taught place a dashed one with round corners, so they can be told apart without a legend. A line width of 2 on whole-number edges covers one full pixel on each side, which avoids a blurred line for upright objects. The outlines go beneath the fill, and the fill keeps its colours and opacity.

The existing clip to `tvRect` applies to the outlines too. A margin that reaches past the picture therefore loses that side of its outline, which is reasonable information in itself. The outline covers more of the window than the fill does, so it should be checked that whatever redraws the picture after the analysis covers the whole picture and not just the object's surroundings. With no window port, nothing is drawn, as now.

A test should run the analysis on a window with a known picture and margins, and look for the outline colour on the edge of the widened rectangle. A second case without margins should find no outline there. A third, with an angled object and a known shift, should check that the fill lies inside the turned area. The score and the offsets returned to the check do not depend on any of this, because the search receives the same rectangle as before.

@@ -48,6 +48,8 @@
 constexpr short kOcrReviewPictureKind = 24;
 // How long the analysis shows the found place (ticks).
 constexpr long kOcrShowFoundTicks = 30;
+// The dashes (on, off) of the taught place's outline in that display.
+constexpr CGFloat kOcrTaughtDash[] = {6, 4};
 
 struct OcrWorldDisposer {
     void operator()(GWorldPtr w) const {
@@ -91,8 +93,17 @@
 
 struct OcrFound {
     short score = 100;
-    Point offset{0, 0}; // v, h
+    Point offset{0, 0};    // v, h
+    bool searched = false; // the pictures were looked for within area
+    Rect area{};
 };
+
+// The rectangle widened by the object's find margins (low byte horizontal, high byte vertical).
+Rect ocrWidened(OBJ** obj, Rect rect) {
+    const UInt16 margins = (**obj).searchMargins;
+    InsetRect(&rect, short(-(margins & 0xFF)), short(-(margins >> 8)));
+    return rect;
+}
 
 // The object searched for by its pictures within its rectangle widened by its find margins.
 OcrFound ocrSearch(OBJ** obj, GWorldPtr working) {
@@ -103,8 +114,9 @@
     q7n::matching::ObjectPictureWorlds pictures(obj, rect, 32);
     found.score = 0;
     if (pictures.count() == 0) return found;
-    Rect search = rect;
-    InsetRect(&search, short(-(margins & 0xFF)), short(-(margins >> 8)));
+    Rect search = ocrWidened(obj, rect);
+    found.searched = true;
+    found.area = search;
     std::vector<Point> offsets(pictures.count(), Point{0, 0});
     short best = 0;
     const int level = cvVecFind16_Scale(working, pictures.list(), &search, &rect, offsets.data(), &best,
@@ -115,11 +127,42 @@
     return found;
 }
 
+// A new path in the context: the view rectangle with round corners. H is the port's height.
+void ocrRoundedPath(CGContextRef c, const Rect& view, float H) {
+    const float x0 = view.left, x1 = view.right, y0 = H - view.bottom, y1 = H - view.top;
+    const float ch = (x0 + x1) / 2, cv = (y0 + y1) / 2;
+    const float r = std::min({8.0f, (x1 - x0) / 2, (y1 - y0) / 2});
+    CGContextBeginPath(c);
+    CGContextMoveToPoint(c, ch, y1);
+    CGContextAddArcToPoint(c, x1, y1, x1, cv, r);
+    CGContextAddArcToPoint(c, x1, y0, ch, y0, r);
+    CGContextAddArcToPoint(c, x0, y0, x0, cv, r);
+    CGContextAddArcToPoint(c, x0, y1, ch, y1, r);
+    CGContextClosePath(c);
+}
+
+// The limits of a search in yellow: the searched area solid, the taught place dashed. The width
+// of 2 covers one whole pixel on either side of an upright edge.
+void ocrOutlineSearch(CGContextRef c, const Rect& taught, const Rect& area, float H) {
+    CGContextSetLineWidth(c, 2);
+    CGContextSetRGBStrokeColor(c, 1, 1, 0, 1);
+    CGContextStrokeRect(
+        c, CGRectMake(area.left, H - area.bottom, area.right - area.left, area.bottom - area.top));
+    CGContextSetLineDash(c, 0, kOcrTaughtDash, std::size(kOcrTaughtDash));
+    ocrRoundedPath(c, taught, H);
+    CGContextStrokePath(c);
+}
+
 // The analysis' display of the search: the object's place, moved by the found offset, as a
 // translucent rounded rectangle on the main window, green for a good match, light red otherwise.
+// When a search ran, the searched area and the taught place are outlined beneath it.
 void ocrShowFound(WindowRef window, OBJ** obj, const OcrFound& found) {
+    auto& hooks = q7n::matching::ocrRunHooks();
     Rect view = (**obj).rect;
-    q7n::matching::ocrRunHooks().OCR_RectToViewRect(&view, obj);
+    hooks.OCR_RectToViewRect(&view, obj);
+    const Rect taught = view;
+    Rect area = found.area;
+    if (found.searched) hooks.OCR_RectToViewRect(&area, obj);
     double dh = found.offset.h, dv = found.offset.v;
     const short zoom = q7n::camera::getNowDZoom2();
     const short objectZoom = ((**obj).flags & kObjFlagZoomed) ? 1 : 0;
@@ -140,21 +183,16 @@
         if (!EmptyRect(&tv))
             CGContextClipToRect(c,
                                 CGRectMake(tv.left, H - tv.bottom, tv.right - tv.left, tv.bottom - tv.top));
-        const float x0 = view.left, x1 = view.right, y0 = H - view.bottom, y1 = H - view.top;
-        const float ch = (x0 + x1) / 2, cv = (y0 + y1) / 2;
+        // Everything turns about the taught centre: the offset was found in the object's own axes.
         if ((**obj).rollAngle != 0) {
+            const float ch = float(taught.left + taught.right) / 2;
+            const float cv = H - float(taught.top + taught.bottom) / 2;
             CGContextTranslateCTM(c, ch, cv);
             CGContextRotateCTM(c, float(-(**obj).rollAngle * 3.14159265358979323846 / 180.0));
             CGContextTranslateCTM(c, -ch, -cv);
         }
-        const float r = std::min({8.0f, (x1 - x0) / 2, (y1 - y0) / 2});
-        CGContextBeginPath(c);
-        CGContextMoveToPoint(c, ch, y1);
-        CGContextAddArcToPoint(c, x1, y1, x1, cv, r);
-        CGContextAddArcToPoint(c, x1, y0, ch, y0, r);
-        CGContextAddArcToPoint(c, x0, y0, x0, cv, r);
-        CGContextAddArcToPoint(c, x0, y1, ch, y1, r);
-        CGContextClosePath(c);
+        if (found.searched) ocrOutlineSearch(c, taught, area, H);
+        ocrRoundedPath(c, view, H);
         if (found.score >= 30)
             CGContextSetRGBFillColor(c, 0, 1, 0, 0.5f);
         else
@@ -210,9 +248,7 @@
                      int direction, const vImage_Buffer& ocrPicture) {
     auto& hooks = q7n::matching::ocrRunHooks();
     hooks.OCR_setSendPicID(getObjNumber(obj));
-    const UInt16 margins = (**obj).searchMargins;
-    Rect wide = moved;
-    InsetRect(&wide, short(-(margins & 0xFF)), short(-(margins >> 8)));
+    const Rect wide = ocrWidened(obj, moved);
     const Rect bounds = ocrWorldBounds(working);
     Rect clipped{};
     vImage_Buffer turned{};
